The loader tests carry repetition and dead code that hide what they check. The missing-files table has a flag that is true in every row, plus a branch for rows where it is false. The check of the second pre-linked call has two branches that assert the same thing. The malformed-files table keeps its last case outside the table because of a string lifetime, and both table tests repeat the same reset between games. Please simplify these places so that a new case is one row, with every file, error number and check kept.

I want the table tests and the pre-link test of this fixture to say only what they check. Today two of them carry code that looks like a decision but decides nothing, and a reader has to work that out before trusting the test. The loaders themselves are not involved, so this is purely a matter of how the tests are written.

The clearest case is MissingFiles. Its Case struct pairs a file name with a bool called reported, and all seven rows set that bool to true. The loop then compares HasError(104060) with c.reported, and a following if (!c.reported) block expects no errors at all. Since no row has false, that block never runs, yet it suggests that some file may be missing without a report.

Take the ktv.kbc row. Under the present lines, the game is built with "drop ktv.kbc", StartSystemTask must return non-zero, HasError(104060) is compared with true, and the last block is skipped. Under the new lines, the loop variable is simply the name "ktv.kbc", start-up must still return non-zero, and HasError(104060) must be true. The same inputs pass and the same inputs fail, and the text printed on a failure still gives the file name and the recorded error numbers.

I considered keeping the struct in case an optional file turns up later. I decided against it, because an unused flag documents a behaviour that no row demonstrates. If a file ever becomes optional, a separate test for it would state that more clearly than a column that is true everywhere else. A plain list of names is enough for the seven files that exist now.

The second case is the check of the call to label other in PrelinksConstantLabels. It branches on other == 0, expecting 0 in the first branch and other in the second. When other is 0 those two expectations are identical, so a single comparison with other covers both. Nothing is lost for a label that is not found either: FindLabel returns -1 then, while the value joined from the two byte fields is never negative, so the comparison fails both before and after.

The expression that joins those fields, exprType | (op << 8), is written out three times in that stretch, once for sub and once in each branch for other. I give it a name on the fixture, LinkedLabel, and move the comment about the low byte and the rest to it. For example, label index 300 is stored as exprType 44 and op 1, and the helper gives 44 | 256, which is 300. An index of 3 is stored as exprType 3 and op 0, and gives 3. The check that the parameter record after the first one is left alone stays beside the call it belongs to.

I make LinkedLabel a static member of Loader instead of a free function. It reads nothing from the fixture, but the fixture already holds the small helpers HasError and Errors, and each TEST_F body can call a member directly. A member also cannot clash with a global function of the same name from one of the included headers.

The third case is the malformed-files table. Its source field is a const char*, so the one case whose source is built at run time, the label file replaced by 2072 filler characters, cannot sit in the table safely. The present code works around this with a named string, a vector copied from the array, a push_back of noStart.c_str() and a comment explaining why the pointer stays valid. If source is a std::string, the row owns its text, and the named string, the vector and the lifetime comment all become unnecessary.

With that type, the row named "no SYSTEM_START" goes at the end of the array and still expects 108180. It therefore runs last, as it does now, and its text is still the drop line, the rawfile line and the 2072 characters. The other rows are string literals that convert without being touched. The line that builds src already starts from a std::string and appends c.source, so it accepts either type. The cost is one small string per row, which does not matter in a test.

Both table loops also begin a round by clearing platform.errors and calling ResetErrorState. These two calls belong together. Without the first, an error recorded for an earlier file would satisfy HasError for the next one, and without the second, the quit flag and the error module's once-per-run state would carry over from the previous game. I put them in a fixture method, ClearErrors, whose comment says that it exists for tests that start several games. Its first call in each loop is as harmless as the two calls are today.

I thought about going further and sharing the whole round, from building the game to checking the error number. I leave the two loop bodies separate, because the malformed loop puts each source after a small valid game, while the missing-files loop builds its own short one. The game object should also stay alive in the loop for whatever is checked after start-up, and its destructor probably releases state that such a check might read. A shared reset gives most of the benefit without raising that question.

No new test is needed, since the tests themselves are the subject. What matters is that they remain as strict as before: seven missing files each giving 104060, the malformed rows with their own error numbers, and both calls linked to the index that FindLabel returns. The fixture's new members are used only by these tests, and no header has to change, because std::string and the record types are already in use here.

@@ -57,6 +57,14 @@
     }
     return false;
   }
+  // Forgets the recorded errors and the quit flag, so that one test can start several games.
+  void ClearErrors() {
+    platform.errors.clear();
+    ResetErrorState();
+  }
+  // The label index that pre-linking stores in a call's first record: the low byte is in exprType
+  // and the rest is in op.
+  static int32_t LinkedLabel(const ArgRecord* call) { return call->exprType | (call->op << 8); }
   // Joins the recorded error numbers with spaces, for failure messages.
   std::string Errors() const {
     std::string s;
@@ -130,17 +138,10 @@
   EXPECT_LT(s->firstArgs[6]->length, GOTO_PRELINKED);  // reads a variable
   int32_t sub = FindLabel("sub", 3);
   const ArgRecord* call = s->firstArgs[7];
-  // A call stores the label index across two fields: the low byte is in exprType and the rest is
-  // in op.
-  EXPECT_EQ(call->exprType | (call->op << 8), sub);
+  EXPECT_EQ(LinkedLabel(call), sub);
   EXPECT_EQ(call[1].exprType, 1);  // the parameter record is left alone
   int32_t other = FindLabel("other", 5);
-  const ArgRecord* call2 = s->firstArgs[8];
-  if (other == 0) {
-    EXPECT_EQ(call2->exprType | (call2->op << 8), 0);
-  } else {
-    EXPECT_EQ(call2->exprType | (call2->op << 8), other);
-  }
+  EXPECT_EQ(LinkedLabel(s->firstArgs[8]), other);
   // A second load returns 1 and keeps the record.
   EXPECT_EQ(LoadScriptFile(1), 1);
   EXPECT_EQ(g_scripts[1], s);
@@ -246,24 +247,14 @@
 }
 
 TEST_F(Loader, MissingFiles) {
-  struct Case {
-    const char* file;
-    bool reported;
-  };
-  const Case cases[] = {{"kte.kbc", true},      {"ktc.kbc", true}, {"ktt.kbc", true},
-                        {"ktt_list.kbc", true}, {"ktv.kbc", true}, {"ktl.kbc", true},
-                        {"ktt00000.kbc", true}};
-  for (const Case& c : cases) {
-    platform.errors.clear();
-    ResetErrorState();
-    // Each case drops one required file from an otherwise valid game, and start-up must report
-    // 104060.
-    RegisteredGame game(std::string("script 0\nlabel SYSTEM_START\ndrop ") + c.file + "\n");
-    EXPECT_NE(StartSystemTask(), 0) << c.file;
-    EXPECT_EQ(HasError(104060), c.reported) << c.file << ": " << Errors();
-    if (!c.reported) {
-      EXPECT_TRUE(platform.errors.empty()) << c.file << ": " << Errors();
-    }
+  // Each round drops one required file from an otherwise valid game, and start-up must report
+  // 104060.
+  for (const char* file :
+       {"kte.kbc", "ktc.kbc", "ktt.kbc", "ktt_list.kbc", "ktv.kbc", "ktl.kbc", "ktt00000.kbc"}) {
+    ClearErrors();
+    RegisteredGame game(std::string("script 0\nlabel SYSTEM_START\ndrop ") + file + "\n");
+    EXPECT_NE(StartSystemTask(), 0) << file;
+    EXPECT_TRUE(HasError(104060)) << file << ": " << Errors();
   }
 }
 
@@ -272,7 +263,7 @@
 TEST_F(Loader, MalformedFilesAreRefused) {
   struct Case {
     const char* name;
-    const char* source;
+    std::string source;
     uint32_t error;
   };
   const Case cases[] = {
@@ -314,16 +305,12 @@
       {"ktl count past the end", "patch32 ktl.kbc 8 9999", 104010},
       {"label in a script the list lacks", "rawlabel far script=7 index=0", 104010},
       {"label past the end of its script", "rawlabel far script=0 index=2", 104010},
+      // The label file is replaced by a filler file of 2072 bytes, so SYSTEM_START cannot be found
+      // and start-up fails with 108180.
+      {"no SYSTEM_START", "drop ktl.kbc\nrawfile ktl.kbc " + std::string(2072, '0'), 108180},
   };
-  // The label file is replaced by a filler file of 2072 bytes, so SYSTEM_START cannot be found and
-  // start-up fails with 108180.
-  const std::string noStart = "drop ktl.kbc\nrawfile ktl.kbc " + std::string(2072, '0');
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // The pointer from noStart.c_str() stays valid because noStart outlives the loop.
-  all.push_back({"no SYSTEM_START", noStart.c_str(), 108180});
-  for (const Case& c : all) {
-    platform.errors.clear();
-    ResetErrorState();
+  for (const Case& c : cases) {
+    ClearErrors();
     // Each case is added after a small valid game; option nocheck lets the assembler write the
     // malformed data.
     std::string src = std::string("option nocheck\nvar 1000 int global\nscript 0\nlabel SYSTEM_START\nexit\n") + c.source + "\n";
